The results window memory benchmark gives one peak figure for the whole run. When that figure rises, nothing tells whether the picture holders or the previews cost the memory, and pixels kept from a few old previews barely move the ratio. Make the report also show resident memory after the window is built, after the pictures are held and after each preview, plus what a held picture costs beyond its encoded bytes. Where the system does not give the peak, say so instead of printing a ratio of 0.000 that looks like success. Existing report lines otherwise stay.

The benchmark fills the holders, shows the window, previews a few rows and only then calls peakResidentBytes once. That call reads VmHWM, the highest resident size the process has had since it started. Everything the run does is folded into that one number, so the report can say that the target is missed but not which part of the run missed it.

The previews suffer most from this. The comment above the preview loop claims that only the row shown keeps its pixels, yet the output hardly tests the claim. Take 2,000 pictures of exactly 500 KB, which are about 976.6 MiB encoded. With the 100 MiB allowance the reference is about 1,076.6 MiB, so the target of 1.15 allows a peak of about 1,238 MiB. If the pixels of one preview take 4 MiB and three old previews wrongly stay in memory, the peak rises by 12 MiB and the ratio by about 0.011. Nobody would notice that in a single figure.

The second weakness is the failure value. peakResidentBytes returns 0 when /proc/self/status cannot be opened or has no VmHWM line, and main divides that 0 by the reference like any other reading. The report then says 0.0 MiB and 0.000 next to "target <= 1.15", which reads as an excellent result although nothing was measured.

A peak alone cannot split the run into stages, because VmHWM never falls. If building the window or encoding the photo briefly needs more memory than it keeps, that shows in the peak and hides later growth beneath it. The current resident size, VmRSS, is in the same status file and can fall again. I therefore read both values in one pass and return them together as ResidentMemory, with both left at 0 when the file cannot be opened.

The first reading belongs after the photo is made, not right after the form is built. The photo stays alive for the whole run, and its encoding leaves some memory with the allocator, so both should be in the baseline rather than charged to the holders. The second reading comes directly after the fill loop, before setPreviewPicture, so that no preview work is counted as holding cost. The next follows show and processEvents, and then there is one after each row of the preview loop.

With the first two readings I can state the cost of a holder directly: the growth between them, minus encodedBytes, divided by kPictures. If the baseline is 60 MiB and the process stands at 1,046.6 MiB once the pictures are held, the growth is 986.6 MiB. That is 10 MiB more than the encoded bytes, or about 5.1 KB per picture. Today the same run gives only its peak and ratio, and that overhead disappears in the allowance. The figure includes the list rows, because the same loop appends them. That is acceptable, since a row comes with every picture in the window as well.

For the previews, the change column is what matters. With pixels correctly released, the rows after the first preview should stay roughly level. In the example of 4 MiB per preview, pixels that stay behind would show as about +4.0 on each of the rows 1, 1000 and 1999. I expect some noise, because the allocator decides when freed memory goes back to the system. For that reason I print the numbers and set no new limit on them.

An alternative is to call peakResidentBytes at several points and print the differences. That needs less code, but a stage that stays below an earlier peak would show a change of zero whatever it did, so the numbers would mislead in exactly the case they are meant for. Running each stage in a process of its own would give clean peaks, but it would repeat the expensive fill and no longer measure the window as a user has it, with everything alive at once.

The headline result has to stay comparable with earlier output. The peak now comes from the last stage, which is taken right after the last preview's processEvents, just where the old call effectively stood. The reference and the ratio are computed as before, and the existing four lines keep their wording and order. The per-picture figure and the stage table follow them, so anyone who reads the top of the report finds it as it was. The bookkeeping adds a vector of six small entries, which is negligible beside 2,000 photos.

When the peak is 0, the report still gives the picture count and the encoded bytes, because both are known without /proc. It then says that the peak cannot be read on this system and stops before the ratio, the per-picture figure and the table, all of which would be meaningless. The exit status stays 0 there. A missed target also ends with 0 today, so the program reports and does not judge, and turning it into a gate would be a separate decision.

The parsing needs a little care. Both field names are six characters long with their colon, so one helper can drop the name and convert the kilobyte value to bytes for either line. I call it only for the two matching lines, so that unrelated status fields are never treated as numbers. The comment at the top also has to mention the stages, since it describes what the program prints.

There is no sensible unit test for the memory values themselves, as they depend on the allocator and the Qt build. What is worth checking by hand is that the table has six rows, that the peak column never falls, and that its last value equals the peak line above it. The unreadable case can be checked on a system without /proc, where no ratio may appear.

@@ -1,6 +1,8 @@
 // What holding a run's pictures costs: 2,000 pictures of about 500 KB each in the results
 // window's holders, one of them previewed. Prints the peak memory of the process as a ratio to
 // the pictures' encoded bytes plus 100 MiB for the program itself; the target is 1.15 or less.
+// Below that it prints what a held picture costs beyond its bytes, and the resident memory after
+// each stage of the run, which tells the cost of the holders from that of the previews.
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <cstdio>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/scripteddialogs.h"
@@ -21,18 +24,38 @@
 constexpr int kPictures = 2000;
 constexpr qint64 kProgramAllowance = 100LL << 20;
 
-// Peak resident memory of this process in bytes (VmHWM), 0 when it cannot be read.
-qint64 peakResidentBytes() {
+// Resident memory of this process in bytes: what it holds now (VmRSS) and the most it has held
+// so far (VmHWM). A value that cannot be read is 0.
+struct ResidentMemory {
+    qint64 now = 0;
+    qint64 peak = 0;
+};
+
+// The reading taken at the end of one stage of the run.
+struct Stage {
+    QByteArray name;
+    ResidentMemory memory;
+};
+
+// The value of a "VmXXX:   1234 kB" line, in bytes.
+qint64 bytesOfStatusLine(const QByteArray& line) {
+    return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+}
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return memory;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+            memory.peak = bytesOfStatusLine(line);
+        } else if (line.startsWith("VmRSS:")) {
+            memory.now = bytesOfStatusLine(line);
         }
     }
-    return 0;
+    return memory;
 }
 
 // A photo-like JPEG of about 500 KB: noise keeps the encoder from squeezing it.
@@ -52,6 +75,19 @@
     return bytes;
 }
 
+// One line per stage: the memory held at its end, the change since the stage before it, and the
+// peak so far. The first stage is the baseline, so its change is 0.
+void printStages(const std::vector<Stage>& stages) {
+    std::printf("\n%-24s %10s %10s %10s\n", "after stage (MiB)", "resident", "change", "peak");
+    qint64 before = stages.front().memory.now;
+    for (const Stage& stage : stages) {
+        std::printf("%-24s %10.1f %+10.1f %10.1f\n", stage.name.constData(),
+                    stage.memory.now / 1048576.0, (stage.memory.now - before) / 1048576.0,
+                    stage.memory.peak / 1048576.0);
+        before = stage.memory.now;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +105,10 @@
     results::Form2 form(services, &mainWindow);
 
     const QByteArray photo = photoOfAboutHalfAMegabyte();
+    // The baseline includes the photo itself, so the holders are charged only for their own.
+    const ResidentMemory built = residentMemory();
+    std::vector<Stage> stages;
+    stages.push_back({"window built", built});
     qint64 encodedBytes = 0;
     for (int i = 0; i < kPictures; ++i) {
         // Every holder gets bytes of its own, as the extraction delivers them.
@@ -83,22 +123,36 @@
                              QString::number(i % 10 + 1));
     }
     form.mTotalImages = kPictures;
+    const ResidentMemory held = residentMemory();
+    stages.push_back({"pictures held", held});
     form.setPreviewPicture(form.imageHolderPicture(0));
     form.show();
     QApplication::processEvents();
-    // Preview a few rows in turn; only the one shown keeps its pixels.
+    stages.push_back({"first preview shown", residentMemory()});
+    // Preview a few rows in turn; only the one shown keeps its pixels, so the resident memory
+    // should stay about level from here on.
     for (int row : {1, kPictures / 2, kPictures - 1}) {
         form.ListView1->setCurrentItem(form.ListView1->topLevelItem(row));
         form.ListView1_Click();
         QApplication::processEvents();
+        stages.push_back({"row " + QByteArray::number(row) + " previewed", residentMemory()});
     }
 
-    const qint64 peak = peakResidentBytes();
+    const qint64 peak = stages.back().memory.peak;
     const qint64 reference = encodedBytes + kProgramAllowance;
     std::printf("pictures held:            %d of %.0f KB each\n", kPictures, photo.size() / 1024.0);
     std::printf("encoded bytes:            %.1f MiB\n", encodedBytes / 1048576.0);
+    if (peak == 0) {
+        // A ratio of 0 would pass for a good result.
+        std::printf("peak resident (VmHWM):    cannot be read on this system\n");
+        return 0;
+    }
     std::printf("peak resident (VmHWM):    %.1f MiB\n", peak / 1048576.0);
     std::printf("peak / (bytes + 100 MiB): %.3f  (target <= 1.15)\n",
                 double(peak) / double(reference));
+    // The list row that comes with every picture is part of this.
+    std::printf("beyond encoded bytes:     %.1f KB per picture\n",
+                (held.now - built.now - encodedBytes) / 1024.0 / kPictures);
+    printStages(stages);
     return 0;
 }
